When a sink pin reads its stored "StateConverter" and is the only member of its state link, it leaves that link in order to join again through the stored converter. If the converter turns out to be unusable, for instance because its output does not connect to the pin, the pin is left in no link at all and loses a membership it already had. Members read later then find the link without it. A pin whose stored converter cannot serve should end up back in the state link of that name. A pin that was in no link beforehand should stay unlinked, as today.

The problem sits in the second half of `ReadStateConverterConnectionsData`, after the stream has been parsed and the converter class found. By then "State" may already have let the pin join the link directly. When the pin is alone in that link, the code calls `LeaveStateLink` so that it can join again through the stored converter. That is reasonable, because the members still to come need the converter. It is also a one-way step: nothing remembers that the pin had a membership, and nothing restores it when the second join fails.

There are three ways out after the pin has left. `HoldByName` can answer an empty reference, the converter can lack an input or output pin, and either `Output->ConnectAfter` or `Link->AddPinAfter` can answer false. The last two tidy up the converter and the link, and the first simply returns. None of them deals with the pin itself, so it stays out of the link although it was a valid member when the method started.

Take a sink that is alone in `Form1Link1` and whose stored converter produces a type the sink no longer takes. At present `PinCount()` is 1, so the pin leaves, a link named `Form1Link1` is obtained again, and the converter is listed in it. `ConnectAfter` then answers false, the converter is taken off the list, and `DropIfUnused` destroys the link because it has no member. The pin ends in no link. With the new lines the run is the same up to the removal of the converter, but then the pin joins `Form1Link1` by name, `DropIfUnused` finds a member and does nothing, and a member read later meets the sink there.

The second example is a converter whose `InputPin()` or `OutputPin()` is null. Today the pin has already left by the time this is discovered. Nothing about that test needs the pin to be out of its link, so I create the converter and look at its pins first. If either is missing, the method returns with the membership untouched. An exception from `CreateInstance` also no longer finds the pin outside its link. A link no longer has to be made and dropped again in this case either.

I do not create the converter before the test on the existing membership, though. A pin that is among other members, or already joined through a converter, returns there, and building a converter only to throw it away would be waste. So the order becomes: test the membership, make the converter, leave, then join.

That order affects the hold on the old link. `Own` now has to live past the test, because whether it is set also tells me whether the pin has something to go back to. Today its scope ends before `GetByNameCreate` runs. I keep that property by calling `Own.Reset()` right after `LeaveStateLink`. Otherwise a link that has lost its last member could still be held while a link of the same name is being looked up, and such a link takes no members any more.

For going back I use `LinkToStateByName`, which joins the link of a given name, makes it when there is none, and is meant for stored members. The name is the right one: the method returns early when `Own->Name()` differs from `Name`, so whenever the pin leaves, `Name` is the link it left. Asking `CanConnectAfter` on the converter's output before leaving would be an alternative. However, the question would be put while the pin is still a member of a link, and that state may well influence the answer. Even a positive answer would not guarantee the later join.

In the failed join, the position of the return matters. It has to come after `RemoveFormatConverter`, because a sink may join a link through a converter the link already lists, and the one that just failed should not be offered again. It has to come before `DropIfUnused`, so that the pin goes back into the link at hand instead of having it destroyed and made anew.

Two limits keep the change narrow. The pin is put back only when this method took it out, so a pin that had no link before still has none after a failure, as now. And the helper first checks `LinkRef()`: `AddPinAfter` also answers false when the pin already belongs to another link, for example because another thread joined it meanwhile. That membership should win over the old one.

A test should load a sink that is alone in a named link, with a stored converter that is registered but whose output the sink refuses. It should check that `LinkRef()` is set, that the link has the stored name and one member, and that `GetConverterCount()` is 0. A companion test should start without a link and check that the pin remains unlinked and that `GetByName` finds no leftover link. The successful join through a converter should be covered as well, since its steps now run in a different order.

@@ -139,6 +139,17 @@
       C && C->OutputPin() ? C->OutputPin()->GetPrimaryConnectionID() : KXNULLID));
   AWriter->WriteListEnd();
 }
+
+namespace {
+
+// Puts ASink, which holds no lock, back into the state link AName that it left for a stored
+// converter that cannot serve. A pin that another thread joined to a link meanwhile stays there.
+void RejoinStateLink(TKXSinkPin& ASink, const String& AName) {
+  if (!ASink.LinkRef())
+    ASink.LinkToStateByName(AName);
+}
+
+} // namespace
 
 void TKXSinkPin::ReadStateConverterConnectionsData(rtl::TReader* AReader) {
   CheckVirtualList();
@@ -173,22 +184,28 @@
   // "State" came first and may have let this pin join the link directly. Among other members
   // that is a working membership already; alone in it, the pin leaves so as to join through
   // the stored converter, which the members still to come need.
-  if (TKXLinkRef Own = LinkRef()) {
-    if (Own->Name() != Name || DoStateConverterWrite() || Own->PinCount() > 1)
-      return;
-    LeaveStateLink();
-  }
-  const bool Design = OwnerInDesigning(false);
-  TKXStateDispatcher::GetByNameCreate(this, Name, Design);
-  TKXLinkRef Link = TKXStateDispatcher::HoldByName(Name, Design);
-  if (!Link)
-    return;
+  TKXLinkRef Own = LinkRef();
+  if (Own && (Own->Name() != Name || DoStateConverterWrite() || Own->PinCount() > 1))
+    return;
+  // Made while the pin is still in its link: a converter that lacks a pin changes nothing.
   auto* Made = static_cast<TKXFormatConverter*>(Class->CreateInstance(nullptr));
   TKXConverterRef Converter(static_cast<IKXFormatConverter*>(Made));
   TKXSinkPin* Input = Made->InputPin();
   TKXSourcePin* Output = Made->OutputPin();
-  if (!Input || !Output) {
-    Link->DropIfUnused();
+  if (!Input || !Output)
+    return;
+  // From here on a join that fails has to bring the pin back to the link it left.
+  const bool Left = static_cast<bool>(Own);
+  if (Left) {
+    LeaveStateLink();
+    Own.Reset(); // the link left behind takes no member any more: not held while asking by name
+  }
+  const bool Design = OwnerInDesigning(false);
+  TKXStateDispatcher::GetByNameCreate(this, Name, Design);
+  TKXLinkRef Link = TKXStateDispatcher::HoldByName(Name, Design);
+  if (!Link) {
+    if (Left)
+      RejoinStateLink(*this, Name);
     return;
   }
   // Listed before the record exists, as a join through a converter does: a member leaving
@@ -198,6 +215,9 @@
     if (Output->IsConnectedTo(this))
       Output->DisconnectFrom(this);
     Link->RemoveFormatConverter(Converter);
+    // Without the converter that failed, and before the link is dropped for want of members.
+    if (Left)
+      RejoinStateLink(*this, Name);
     Link->DropIfUnused();
     return;
   }
